The JPEG demo step hides several failures. When an MCU fails to decode, the loop still tries the remaining columns of that row, so the decoded count can be too high, and the report never says where decoding broke. If set-up of a sequential scan fails, the report says nothing about it. A named file that is empty or unreadable is passed over silently, and a failed write of jpeg.txt still counts as success. Decoding should stop at the failing MCU, count only decoded MCUs and their coefficients, and give the position. The other failures should be stated, and an incomplete jpeg.txt should fail the step.

The MCU loop is the part that gives a wrong answer rather than a missing one. When `scan.run(FENKJ_DecodeMcu)` returns 0, the code sets `row = scan.mcuRows()`, which ends the outer loop but not the inner one. The inner loop goes on with the next `col`, now calling `scan.at` with a row number one past the last row. Any of those calls that returns non-zero adds to `mcus`, although it belongs to no real position. The coefficients left by the failed MCU are also added to `nonZero`, because the counting loop runs regardless of the result.

Take a scan of 4 MCU rows by 10 columns in which row 2, column 3 fails. At that point 23 MCUs are decoded. Under the present lines columns 4 to 9 are then tried at row 4, so the summary can say anything from 23 to 29 of 40, depending on what the decoder returns after its failure. Under the new lines the loop stops there, the summary says 23 of 40, and a second line names MCU row 2, column 3. Both numbers count from 0, as the loop variables do.

I use a `failed` flag with a `break` instead of altering the loop variable. The `break` leaves the inner loop before `++mcus` and before the coefficient count, and the outer condition tests `failed`. The position could be computed from `mcus`, since the MCUs are visited in order, but that would hold only as long as nobody changes the loop. Storing `failedRow` and `failedCol` is plainer. I keep the existing summary line as it is and put the failure on its own line, so a scan that decodes completely produces the same wording as today.

The second gap is the condition `d->markerRecord->frameKind == 1 && scan.setup()`. If the set-up returns false, the whole block is skipped and the report ends after the metadata, exactly as it does for a progressive frame. A reader cannot tell a deliberate omission from a failure. An `else if` on the same frame kind adds one line saying that the set-up failed and no MCU was decoded. Progressive frames still get no scan line, which matches the comment above the condition.

For the named inputs, `readAll` returns an empty vector when it has no bytes to give, so an empty file and an unreadable one look the same here. Such a file fails the `head.size() > 2` test and disappears together with the files that are simply not JPEGs. Passing over other formats is intended, because the inputs are shared by all steps, so I report only the empty case. The message goes to stderr and not into the report, and the file is still not added to `inputs`. The message says "empty or cannot be read", because the code cannot distinguish the two.

Writing jpeg.txt has two weaknesses. If `fopen` fails, the step returns false without a reason, and `std::perror` with the path supplies one using only what `<cstdio>` already declares. If the write itself fails, the results of `fputs` and `fclose` are ignored and the step returns true. Both need checking, since buffered output may reach the disk only when `fclose` flushes it. With a full disk, a short report can pass `fputs` and fail in `fclose`.

I call `fclose` even after a failed `fputs`, because the stream has to be released either way. The report is still printed to the terminal before the step returns false, so a failed write does not cost the user the text. For the write failure I give a fixed message instead of an errno text, because `fclose` may overwrite the value that `fputs` left.

A test should pin down a sequential JPEG whose data makes `FENKJ_DecodeMcu` return 0 in the middle of a row, and check that the decoded count equals the index of the failing MCU and that the position line agrees. An intact file should give no failure line. An output path that cannot be opened should make the step return false. I still have to check how the demo program treats a false result, but it can already receive one today when the file cannot be opened.

@@ -79,12 +79,21 @@
     if (d->markerRecord->frameKind == 1 && scan.setup()) {
         auto t0 = std::chrono::steady_clock::now();
         size_t mcus = 0, nonZero = 0;
-        for (uint32_t row = 0; row < scan.mcuRows(); ++row)
+        bool failed = false;
+        uint32_t failedRow = 0, failedCol = 0;
+        for (uint32_t row = 0; row < scan.mcuRows() && !failed; ++row)
             for (uint32_t col = 0; col < scan.mcusPerRow(); ++col) {
                 scan.at(row, col);
-                if (scan.run(FENKJ_DecodeMcu) == 0) row = scan.mcuRows();
-                else ++mcus;
-                // Counts are taken after every MCU because the loop reads blockStore from its
+                if (scan.run(FENKJ_DecodeMcu) == 0) {
+                    // The bit position is unreliable from here on, so the scan ends at this MCU and
+                    // its partly filled blocks stay out of the counts.
+                    failed = true;
+                    failedRow = row;
+                    failedCol = col;
+                    break;
+                }
+                ++mcus;
+                // Counts are taken per decoded MCU because the loop reads blockStore from its
                 // start each time. Each block has 64 coefficients, so an MCU of 6 blocks means 384
                 // values to test.
                 for (size_t k = 0; k < scan.d->blocksPerMcu * 64u; ++k) nonZero += scan.blockStore[k] != 0;
@@ -95,6 +104,14 @@
         std::snprintf(line, sizeof line, "  first scan: %zu of %u MCUs decoded, %zu non-zero coefficients, %.2f ms\n",
                       mcus, scan.mcuRows() * scan.mcusPerRow(), nonZero, ms);
         text += line;
+        if (failed) {
+            std::snprintf(line, sizeof line, "  first scan: decoding failed at MCU row %u, column %u\n",
+                          failedRow, failedCol);
+            text += line;
+        }
+    } else if (d->markerRecord->frameKind == 1) {
+        // Without this line the report would end like that of a progressive frame.
+        text += "  first scan: set-up failed, no MCU decoded\n";
     }
     return text;
 }
@@ -105,6 +122,8 @@
     std::vector<std::string> inputs;
     for (const std::string& path : context.inputs) {
         std::vector<uint8_t> head = readAll(path);
+        // Reported, because the file would otherwise look like one passed over for its format.
+        if (head.empty()) std::fprintf(stderr, "demoJpeg: %s is empty or cannot be read\n", path.c_str());
         // The command-line files are shared by all steps, so those without the JPEG start bytes FF
         // D8 are passed over. The size test comes first to keep both reads in bounds.
         if (head.size() > 2 && head[0] == 0xFF && head[1] == 0xD8) inputs.push_back(path);
@@ -118,9 +137,15 @@
     for (const std::string& path : inputs) report += describe(path);
     std::string out = context.outputDir + "/jpeg.txt";
     FILE* f = std::fopen(out.c_str(), "w");
-    if (f == nullptr) return false;
-    std::fputs(report.c_str(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        std::perror(out.c_str());
+        return false;
+    }
+    // Output is buffered, so a full disk may show only when fclose flushes it. fclose runs in
+    // either case, because it also releases the stream.
+    bool written = std::fputs(report.c_str(), f) >= 0;
+    if (std::fclose(f) != 0) written = false;
     std::printf("%s", report.c_str());
-    return true;
+    if (!written) std::fprintf(stderr, "demoJpeg: writing %s failed, the file may be incomplete\n", out.c_str());
+    return written;
 }
